The corpus test converts its documents to PDF in one folder, where a PDF is known only by its document's name without the extension. If two corpus folders hold a document of the same name, both are compared with one PDF, so a real page count difference can be hidden or a false one reported. Each document should be compared with the PDF made from it.

The test passes all corpus files to a single `soffice` call that runs in `dir`, and later looks up each result as `dir / (file.stem().string() + ".pdf")`. Both the output location and the lookup therefore depend on the stem alone. Nothing in this code stops two documents in different folders from sharing a stem, which is easy to imagine when documents are gathered from several sources. LibreOffice then writes the same output path twice, the later PDF probably replaces the earlier one, and `PdfPages` reads whichever file is left for both documents.

Take `a/report.docx`, which has 2 pages, and `b/report.docx`, which has 3. At present both lead to `report.pdf` in `dir`, so `theirs` is probably 3 for each, and a correct layout of 2 pages for the first document is reported as a disagreement. The opposite can happen too: a wrong layout of 3 pages would pass. A failed conversion can also go unnoticed, because if only `a/report.docx` converts, `ASSERT_GT(theirs, 0)` is still satisfied for `b/report.docx` by the other document's PDF. With the new code the two PDFs are `pdf0/report.pdf` and `pdf1/report.pdf`, so `theirs` is 2 and 3, and a missing PDF gives 0 for its own document.

I considered asserting that stems are unique, but that would forbid a perfectly reasonable corpus instead of handling it. Copying the documents under numbered names would also separate the PDFs, but a document can show its own file name in a field, so renaming the input could change the very layout being measured. One LibreOffice run per corpus folder would work, yet it pays for several start-ups even when no name repeats. I therefore group by repetition: the first document of a stem goes into batch 0, the second into batch 1, and so on. When all stems differ, there is still exactly one `soffice` run over the same files in the same order.

The counter in `seen` gives the batch number. A document can be the second of its stem only after a first one has created batch 0, so the number never exceeds `batches.size()`, and appending one batch when they are equal is enough. Each output folder has to exist before the `cd`, so I create it first. The batches run one after another, so they can share the LibreOffice profile under `dir`. The 900-second limit now applies to each batch, and so does the check of the exit status. Recording the expected path in `pdfs`, keyed by the full path of the document, keeps the lookup from rebuilding the folder name.

`kKnownDifferences` is still looked up by `name`, so an entry there applies to every document of that name; I leave that as it is, because the list is meant to be read by name. The existing assertions on `theirs` need no change: they check the page counts, and now each of them tests a document against its own PDF.

@@ -73,11 +73,28 @@
   TempDir dir;
   const auto files = CorpusFiles();
   ASSERT_GT(files.size(), 100u);
-  std::string command = "cd " + Quote(dir.path()) +
-                        " && timeout -k 10 900 soffice -env:UserInstallation=file://" + dir.path() +
-                        "/profile --headless --convert-to pdf";
-  for (const auto& file : files) command += " " + Quote(file.string());
-  EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
+  // LibreOffice names a PDF after its document alone, so documents of one name from different
+  // folders would overwrite each other's: each repeat of a name goes to a further batch, which
+  // is converted into a folder of its own.
+  std::map<std::string, std::size_t> seen;
+  std::vector<std::string> batches;  // the quoted files of each
+  std::map<fs::path, std::string> pdfs;
+  for (const auto& file : files) {
+    const std::string stem = file.stem().string();
+    const std::size_t batch = seen[stem]++;
+    if (batch == batches.size()) batches.emplace_back();
+    batches[batch] += " " + Quote(file.string());
+    pdfs[file] = dir / ("pdf" + std::to_string(batch) + "/" + stem + ".pdf");
+  }
+  for (std::size_t batch = 0; batch < batches.size(); ++batch) {
+    const std::string folder = dir / ("pdf" + std::to_string(batch));
+    fs::create_directories(folder);
+    const std::string command = "cd " + Quote(folder) +
+                                " && timeout -k 10 900 soffice -env:UserInstallation=file://" +
+                                dir.path() + "/profile --headless --convert-to pdf" +
+                                batches[batch];
+    EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0);
+  }
 
   int agree = 0;
   for (const auto& file : files) {
@@ -91,7 +108,7 @@
       continue;
     }
     Layout layout(*doc, FontMeasurer());
-    const int theirs = PdfPages(dir / (file.stem().string() + ".pdf"));
+    const int theirs = PdfPages(pdfs.at(file));
     ASSERT_GT(theirs, 0) << "LibreOffice did not convert the file";
     const bool known = kKnownDifferences.count(name) != 0;
     agree += layout.pageCount() == theirs;
